The old-data-file test only checks the saved diamonds balance after some diamonds are spent, and spending stores an integer by itself. Also cover a float balance that is read and saved without spending, so a regression in saving the converted value is caught.

The test opens a file whose diamonds entry is a 64-bit float, reads the balance, checks that the entry in memory has become an `int32_t`, and then calls `AddMoney(-34)`. After reopening, it expects an integer equal to `balance - 34`. The weak point is that `AddMoney` goes through the normal write of a saved integer, so it puts an `int32_t` under the key whatever the read did. The reopened file therefore proves that a spent balance is saved as an integer, not that a converted one is. A player who opens the game, looks at the balance and quits without spending takes exactly the path that is not checked on disk.

I want both paths, because spending straight after the conversion is also worth keeping. Each case therefore states its file, its balance and the amount spent, and an amount of 0 skips `AddMoney` altogether. Calling `AddMoney(0)` would not do, since it probably still stores the sum and would hide the conversion again. A separate test would have to repeat the loading, saving and reopening, while a spent amount in the existing loop lets the same checks run for both paths.

With the file holding 1234, the present lines spend 34 and expect 1200 after reopening. That case stays, and a new one spends 0 and expects 1234, still held as an `int32_t`. The file holding 300 gives 266 and 300 in the same way. If the converted value failed to reach the file, the case without spending would find a float there and stop at the `ASSERT_TRUE` on the stored kind, whereas the spending case could still pass.

Both expectations after reopening have to use the spent amount instead of the fixed 34. The check that no "older data file" line is logged then also covers a file whose integer came only from the conversion. Each file name now occurs in two cases, so the trace has to include the spent amount, or a failure would not say which of the two broke.

@@ -34,8 +34,15 @@
 };
 
 TEST_F(OldDataFile, FloatDiamondsLoadWithTheirValueAndAreSavedAsAnInteger) {
-    for (const auto& [file, balance] : {std::pair{"float_diamonds_1234.dat", 1234}, std::pair{"float_diamonds_300.dat", 300}}) {
-        SCOPED_TRACE(file);
+    struct Case {
+        const char* file;
+        int32_t balance;  // what the file holds as a float
+        int32_t spent;    // between the first read and the save; 0 spends nothing
+    };
+    for (const auto& [file, balance, spent] :
+         {Case{"float_diamonds_1234.dat", 1234, 34}, Case{"float_diamonds_300.dat", 300, 34},
+          Case{"float_diamonds_1234.dat", 1234, 0}, Case{"float_diamonds_300.dat", 300, 0}}) {
+        SCOPED_TRACE(::testing::Message() << file << ", spent " << spent);
         UseOldFile(file);
         {
             GameAssets assets(GameAssets::DefaultFolder());
@@ -47,7 +54,8 @@
             EXPECT_EQ(diamonds->Value(), balance);
             EXPECT_FALSE(capture.Contains(Platform::LogLevel::Error, "Type mismatch"));
             EXPECT_TRUE(std::holds_alternative<int32_t>(Stored(assets, "diamonds")));
-            assets.Registry().Find<MoneyStoreObject>("Diamonds")->AddMoney(-34);
+            // AddMoney stores an integer by itself: without it, the save has only what the read left.
+            if (spent != 0) assets.Registry().Find<MoneyStoreObject>("Diamonds")->AddMoney(-spent);
             // The rest of the file is the earlier build's too: its running game of level 1.
             auto saved = assets.Game().savedGameStage->Value();
             ASSERT_NE(saved, nullptr);
@@ -57,9 +65,9 @@
         GameAssets reopened(GameAssets::DefaultFolder());
         const DataValue& stored = Stored(reopened, "diamonds");
         ASSERT_TRUE(std::holds_alternative<int32_t>(stored));
-        EXPECT_EQ(std::get<int32_t>(stored), balance - 34);
+        EXPECT_EQ(std::get<int32_t>(stored), balance - spent);
         Platform::LogCapture capture;
-        EXPECT_EQ(reopened.Registry().Find<MoneyStoreObject>("Diamonds")->Money(), balance - 34);
+        EXPECT_EQ(reopened.Registry().Find<MoneyStoreObject>("Diamonds")->Money(), balance - spent);
         EXPECT_FALSE(capture.Contains("older data file"));
     }
 }
